The once-scattered beam that DS_ERDA_FOIL adds to w.bins comes out as separate spikes. The whole yield of a slab enters one w.ehist entry, and the whole yield of an entry enters one channel behind the foil, so channels in between can stay empty although particles of those energies arrive. Please make the background continuous by letting a slab's yield and a group's yield cover the energies they really span. Yield must not be lost or gained by this. A group still counts or stops as a whole, and a spread too narrow for more than one entry stays as it is.

DS_ERDA_FOIL turns a continuous energy distribution into points twice. In the slab loop, the yield y of slab s goes to the single entry nearest to eout, the mean of w.path.e2(s, i) and w.path.e2(s + 1, i). In the foil loop, each entry of w.ehist is slowed as one energy, and its whole yield enters the one channel that this energy falls in. Both steps keep the amount of yield but discard the width it should have.

The gaps follow directly from that. If the two ends of a slab lie several de apart, the entries between the mean energies of neighbouring slabs get nothing from that element. Behind the foil, the entries are de apart before they enter it, and slower particles usually lose more energy there, so the groups leave with an even larger spacing. w.bins has bins of 1 keV for a 2 MeV beam, and ne is capped at kDsHistBins, which is 300, so de can easily exceed one bin. Whatever smoothing follows later, it should not have to hide a comb that this function creates.

Raising the number of entries would not be enough. It would cost more foil walks, the slab yields would still land on single entries, and the foil could still pull the groups apart. Interpolating w.bins afterwards would mean guessing which empty channels are real. The width is known at both places where it is discarded, because the slab has the energies of its two end points and the group has the range of energies that round to its entry. I therefore keep the grid and distribute the yield evenly over that width.

Both places need the same arithmetic, so I write one local helper, add_spread. It takes two positions and a range of entries, where entry c holds the positions c to c + 1, and gives each entry its share of y. DsCounts::add_even in ds_work.h does something similar, but it fills the tables of its own struct and counts its bins from 1, while w.ehist starts at 0. A small function that works on a plain FArray suits both tables without an extra allocation.

For the slabs, the position is (e - elow) / de + 0.5, which is the expression that the present rounding already uses, so an entry keeps its meaning. Take elow = 500, de = 10 and a slab whose particles leave with 537 at its top and 524 at its bottom, with y = 130. Today eout is 530.5 and all 130 go to entry 3. With the new lines the positions are 4.2 and 2.9, so entry 2 gets 10, entry 3 gets 100 and entry 4 gets 20. The sum is still 130.

For the foil, I turn the walk into a lambda, behind_foil, and call it for the centre of a group and for its two edges at centre - de / 2 and centre + de / 2. Suppose de is 10, the bin width is 1, and a group centred at 540 leaves the foil at 418.8, while its edges at 535 and 545 leave at 412.3 and 425.1. Today channel 419 receives everything. With the new lines the yield covers channels 413 to 426: each channel from 414 to 425 gets 1/12.8 of it, channel 413 gets 0.7/12.8 and channel 426 gets 0.1/12.8.

The edges need care at the ends of the histogram. Entry 0 stands for elow and entry ne for emax, so only half of each cell lies inside the range of scattered energies. I limit the edges to elow and emax, so that the spread does not place particles above the highest scattered energy. The slab energies are clamped to the same range, which replaces the clamp of the entry number and keeps every slab's yield inside entries 0 to ne.

The cut-off stays a decision for the whole group. If the centre falls to emin inside the foil, the group adds nothing, as now. If the centre gets through but the lower edge does not, behind_foil returns emin for that edge, and the full yield is spread from emin upwards. Splitting such a group at the exact stopping energy would need a search for that energy, and it would change how much yield passes, which is a separate question. Totals can still shift slightly near the cut-off, because a slab may now feed entries on both sides of it.

When ne is 0, de is 0 as well. Every slab then has position 0.5, so everything goes to entry 0, and both edges of the single group equal elow, so it enters one channel as it does today. The share of a spread beyond channel kDsBins is dropped, which matches the present treatment of channels outside the table. The cost is three foil walks per surviving group instead of one, for at most 301 groups, which I accept.

A test should check that the entries of w.ehist sum to the slab yields, that w.bins has no empty channel between the lowest and highest energy behind the foil for a thick single-element sample, and that no counts appear above the energy at which emax leaves the foil. A case with ne = 0 should still fill exactly one channel. Any reference values for individual channels of this background will have to be looked at again, because moving yield between channels is the purpose of the change.

@@ -2,8 +2,10 @@
  * Computes the beam particles scattered once in the sample and adds those that get through the
  * foil to w.bins. The sample is cut into slabs, the beam is slowed down through them, and for each
  * element the scattered particle's energy is followed back to the surface. The yields are gathered
- * in w.ehist by that energy, and each histogram entry is then slowed through the foil as one
- * group. The slab, energy and histogram arrays of DsWork serve as scratch and are overwritten.
+ * in w.ehist, each slab's spread over the energies between its two end points. Each histogram
+ * entry is then slowed through the foil as one group, whose yield is spread over the energies
+ * between its two edges behind the foil. The slab, energy and histogram arrays of DsWork serve as
+ * scratch and are overwritten.
  */
 #include "dscatt/ds_foil.h"
 
@@ -19,6 +21,29 @@
 #include "physics/stopping_tables.h"
 
 namespace vlk {
+
+namespace {
+
+// Adds y to the entries first..last of table, spread evenly over the positions a to b (none
+// negative, in either order). Entry c holds the positions c to c + 1: 2.5 to 4.5 gives a quarter
+// of y to entry 2, half to entry 3 and a quarter to entry 4. Positions within one entry put all
+// of y there. The share outside first..last is dropped.
+void add_spread(FArray<float, 1>& table, int first, int last, float a, float b, float y) {
+    const float from = std::min(a, b), to = std::max(a, b);
+    const int lo = channel_int(from), hi = channel_int(to);
+    if (lo == hi) {
+        if (lo >= first && lo <= last) table(lo) += y;
+        return;
+    }
+    const float density = y / (to - from);
+    for (int c = std::max(lo, first); c <= std::min(hi, last); ++c) {
+        const float left = std::max(from, static_cast<float>(c));
+        const float right = std::min(to, static_cast<float>(c + 1));
+        table(c) += density * (right - left);
+    }
+}
+
+}  // namespace
 
 void DS_ERDA_FOIL(Vlkcom& v, DsWork& w) {
     const int g = w.g;
@@ -105,6 +130,11 @@
     // The bin width is stretched so that ne steps span elow to emax exactly; entries run from 0 to
     // ne.
     const float de = ne > 0 ? (emax - elow) / static_cast<float>(ne) : 0.0f;
+    // Entry b stands for the energy elow + b de and holds the energies that round to it: with
+    // elow = 500 and de = 10, 537 has the position 4.2 and belongs to entry 4.
+    auto entry_position = [&](float e) {
+        return de > 0.0f ? (std::clamp(e, elow, emax) - elow) / de + 0.5f : 0.5f;
+    };
     for (int b = 0; b <= kDsHistBins; ++b) w.ehist(b) = 0.0f;
     const float sith = v.derived_tables.sith(g), coth = v.derived_tables.coth(g);
     const float scale = p(exp_slot::kCharge, g) * v.derived_tables.cinc(g) * kRutherfordConst;
@@ -118,11 +148,8 @@
         for (int s = 2; s <= w.path.last_point(i) - 1; ++s) {
             const float emid = (w.ebeam(s) + w.ebeam(s + 1)) / 2.0f;
             const float y = sigma * w.conc(s, i) * w.dx(s) / (emid * emid);
-            const float eout = (w.path.e2(s, i) + w.path.e2(s + 1, i)) / 2.0f;
-            // Rounds to the nearest entry, since entry b stands for the energy elow + b de: with
-            // elow = 500 and de = 10, 537 goes to entry 4.
-            const int b = de > 0.0f ? std::clamp(channel_int((eout - elow) / de + 0.5f), 0, ne) : 0;
-            w.ehist(b) += y;
+            add_spread(w.ehist, 0, ne, entry_position(w.path.e2(s, i)),
+                       entry_position(w.path.e2(s + 1, i)), y);
         }
     }
     wk.process[1] = saved;
@@ -136,26 +163,31 @@
     const int nf = std::min(static_cast<int>(std::min(t / 50.0f, 1e6f)) + 1, 500);
     const float delta = t / static_cast<float>(nf);
     FArray<float, 1>& counts = w.bins;
-    for (int b = ne; b >= 0; --b) {
-        float e = static_cast<float>(b) * de + elow;
-        bool stopped = false;
+    // The energy behind the foil of a particle that enters it with energy e; emin when it falls to
+    // the cut-off inside.
+    auto behind_foil = [&](float e) {
         for (int kf = 2; kf <= nf + 1; ++kf) {
             const int idx = grid.index(e, v.sizing.innstop);
             float sf = 0;
             for (int f = 1; f <= det.nelsfoil(g, 1); ++f)
                 sf += stopping_power(v, ft.foil2nelstot(f, g, 1), idx, g, 1) * ft.cpfoil(f, g, 1);
             e -= sf * delta / 1000.0f;
-            if (e <= emin) {
-                stopped = true;
-                break;
-            }
+            if (e <= emin) return emin;
         }
-        // A group that reaches the cut-off inside the foil adds nothing.
-        if (stopped) continue;
+        return e;
+    };
+    for (int b = ne; b >= 0; --b) {
+        const float centre = static_cast<float>(b) * de + elow;
+        // A group whose centre reaches the cut-off inside the foil adds nothing.
+        if (behind_foil(centre) <= emin) continue;
+        // The group's edges, kept within the scattered energies. A lower edge that stops in the
+        // foil counts as leaving it at the cut-off, so the group keeps its whole yield.
+        const float low = behind_foil(std::max(centre - de / 2.0f, elow));
+        const float high = behind_foil(std::min(centre + de / 2.0f, emax));
         // Channels count from 1: an energy of 12 with a bin width of 5 goes to channel 3. The
-        // group's whole yield enters that one channel, and channels outside the table are dropped.
-        const int ch = channel_int(e / w.bin_width) + 1;
-        if (ch >= 1 && ch <= kDsBins) counts(ch) += w.ehist(b);
+        // share in channels outside the table is dropped.
+        add_spread(counts, 1, kDsBins, low / w.bin_width + 1.0f, high / w.bin_width + 1.0f,
+                   w.ehist(b));
     }
 }
 
